The golden frame tests check the speed clamps well away from the points where they begin. They barely check what happens to a command code, decoder type or port number that does not exist. An off-by-one in a limit, or a code cut to one byte, could send a wrong frame to a camera without failing a test. Please pin down speeds at and just past the limits of types 7, 9 and 19, and codes, types and port numbers outside their ranges. Also cover a device that is no terminal, and commands that send nothing while the port is unusable.

The row table is the right place to start, because each row there is compared with the encoder's steps and also sent to a pseudo-terminal. Its weakness is the choice of speeds. The rows for types 7, 9 and 19 show that each type limits its speed, but most of the values they use lie far from the limit. A limit that is off by one would still give the expected bytes for most of them.

Type 7 shows this most clearly. The rows around the change use speed 2, which is sent as 02, speed 50, which is sent as 03, and speed -5, which is sent as 00. Neither 3 nor 4 is tried, so nothing says where the upper clamp begins. A clamp that let 4 through would still satisfy speed 50 if it were written as a special case for large values, and a lower clamp that began at -2 would still satisfy -5.

With the new rows, code 101 at speed 3 expects 83 45 03 03, and speed 4 expects the same four bytes. Speed 0 and speed -1 both expect 83 45 03 00. Two of these values lie on the limits and two lie one step outside them, so together they fix both ends of the range. I use code 101 because its frame is already known from the row at speed 2, so the last byte is the only one that differs.

Type 9 has the same gap with a different range. Speed 0 is sent as 01 with checksum B1, and speed 100 is sent as 40 with checksum 72. The limits 1 and 64 are not tried themselves. I add speeds 1 and 64, which must give exactly those two frames, and speeds -5 and 65, which must be pulled back to them. No new checksum has to be worked out, because the limited speed byte is the same and so the whole frame is the same.

Type 19 scales instead of clamping at the top: its comment gives speed x 239 / 100 with negative values as 0. Speed 50 gives 119, which is hexadecimal 77. Full speed is missing, and so is the first negative value on a code whose speed frame is already known. At speed 100 the byte is 239, or EF, and the sum of FA, 01, 01 and EF is 1EB, so the last byte is EB. Speeds 0 and -1 both give a speed byte of 00 and the checksum FC.

I do not add a type 19 row above 100. The formula passes one byte at speed 108, and neither the comment nor the rows say whether the result is then cut or limited. A guess there would turn an accident into a specification. Speed 100 is the largest value whose frame follows without doubt, so the rows stop at that point.

The rows for things that send nothing have a similar hole. Codes 100, 200 and 212 are refused for type 12, but 112, the first code after the presses, is missing. I add it, together with 0, a negative code and a negative type. As these are ordinary rows, the pseudo-terminal test also checks that the port is neither opened nor closed for them.

Rows alone would be a clumsy way to show that an invalid code is refused for each of the 23 types, so I use loops for that. The interface says that valid codes are 101 to 111 and 201 to 211, and IsYTCommandCode can be compared with exactly that statement from -1 to 512. The codes used against the types include 357 and 457. Their low bytes are 101 and 201, so a narrowing conversion before the range check would turn them into a press and a release.

The opposite loop takes types that are no decoder and runs through the codes from 101 to 211. Type 268 is 12 in its low byte, which covers the same kind of narrowing on the type. YTProtocolName gets matching inputs: today its empty results are checked only for 1 and 23, the direct neighbours of the named range. The new inputs are -1, 0, 24 and 258, and the interface promises an empty name for each of them.

An invalid command can also do harm without sending anything, because the encoder keeps state between commands. Type 12 alternates its code 111 frame between 23 and 00 in the fourth byte. If a refused code flipped that toggle, the next automatic mode command would stop the camera instead of starting its pattern. The new test therefore feeds the refused codes, and type 24 with code 111, before the first and again before the second 111, and expects the two normal frames in order. I compare the frames and not the state field, because the frame is what reaches the decoder.

The serial side has its own invalid inputs. The last test in the file covers a path that does not exist, but not a port number outside 1 to 8. The serial layer gives no device for such a number and refuses to open it, and the sender promises one log line for a port that cannot be opened. So two commands to port 0 give one line, and two commands to port 9 give one more. A command to port 2 afterwards still delivers its seven bytes, which shows that a bad number does not spoil the sender.

A path that exists but is no terminal is a different failure, because opening the file itself can succeed and only the terminal check refuses it. A mistyped settings entry could point at an ordinary file, and frames must not end up in it. The test creates an empty file, maps COM2 to it, sends one command, and expects one log line that contains the path, and a file size of 0. This needs the standard headers for file streams and the file system, so I include both directly.

The last case joins the two sides: a command without steps, sent while the port is mapped to a missing path. Such a command has no reason to try the port, so it must not produce a log line either. I take these commands from the table by their "-" notation, which means that a row added later is covered as well. A separate list would have to be kept in step by hand.

All of this is expected to hold for the program as it stands, and no existing row or check has to change. One expectation that rests on more than a frame already in the table is that invalid codes are refused for every type. It is probably one common check in the encoder, as the interface treats the code ranges as independent of the type. The opening comment of the file describes what the table covers, so it also has to mention the limits and the invalid values.

@@ -6,7 +6,14 @@
 // in order, pauses), and the bytes that arrive at the far end of a
 // pseudo-terminal pair through the real serial layer, with the port opened
 // and closed once per command and the pauses the sender makes.
+//
+// Besides these, the limits: speeds at and just past the ends of a type's
+// range, and codes, types, port numbers and devices that are none, which
+// must send nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "StepNotation.h"
 #include "TempFolder.h"
@@ -74,6 +81,10 @@
     {7, 1, 2, 201, "9600/8E1 [82 45 05]"},
     {7, 1, 50, 110, "9600/8E1 [83 45 0D 03]"},
     {7, 1, -5, 104, "9600/8E1 [83 45 00 00]"},
+    {7, 1, 3, 101, "9600/8E1 [83 45 03 03]"},
+    {7, 1, 4, 101, "9600/8E1 [83 45 03 03]"},
+    {7, 1, 0, 101, "9600/8E1 [83 45 03 00]"},
+    {7, 1, -1, 101, "9600/8E1 [83 45 03 00]"},
     {7, 1, 2, 105, "9600/8E1 [82 45 06]"},
     {7, 1, 2, 206, "9600/8E1 [82 45 08]"},
     {7, 1, 2, 111, "9600/8E1 [83 45 1E 00]"},
@@ -88,6 +99,10 @@
     {9, 1, 50, 101, "9600/8N1 [A0 01 00 00 08 01 32 44 FF AF 80]"},
     {9, 1, 0, 101, "9600/8N1 [A0 01 00 00 08 01 01 44 FF AF B1]"},
     {9, 1, 100, 101, "9600/8N1 [A0 01 00 00 08 01 40 44 FF AF 72]"},
+    {9, 1, 1, 101, "9600/8N1 [A0 01 00 00 08 01 01 44 FF AF B1]"},
+    {9, 1, -5, 101, "9600/8N1 [A0 01 00 00 08 01 01 44 FF AF B1]"},
+    {9, 1, 64, 101, "9600/8N1 [A0 01 00 00 08 01 40 44 FF AF 72]"},
+    {9, 1, 65, 101, "9600/8N1 [A0 01 00 00 08 01 40 44 FF AF 72]"},
     {9, 1, 50, 201, "9600/8N1 [A0 01 00 00 00 01 01 44 FF AF B9]"},
     {9, 1, 50, 111, "9600/8N1 [A0 01 00 00 1E 32 32 44 FF AF 39]"},
     {9, 1, 50, 211, "9600/8N1 [A0 01 00 00 00 01 01 44 FF AF B9]"},
@@ -156,6 +171,9 @@
     {19, 1, 50, 101, "9600/8N1 [FA 01 00 01 77 00 73]"},
     {19, 1, 50, 201, "9600/8N1 [FA 01 00 01 00 00 FC]"},
     {19, 1, -20, 105, "9600/8N1 [FA 09 00 01 00 00 04]"},
+    {19, 1, 0, 101, "9600/8N1 [FA 01 00 01 00 00 FC]"},
+    {19, 1, -1, 101, "9600/8N1 [FA 01 00 01 00 00 FC]"},
+    {19, 1, 100, 101, "9600/8N1 [FA 01 00 01 EF 00 EB]"},
     {19, 1, 50, 111, "9600/8N1 [80 11 04 00 00 00 00]"},
     {19, 1, 50, 211, "9600/8N1 [80 11 00 00 0A 00 00]"},
     // 20 TAC_PTZ: halt "80", lens stop "BF"; zoom runs 650 ms.
@@ -196,6 +214,10 @@
     {12, 1, 50, 100, "-"},
     {12, 1, 50, 200, "-"},
     {12, 1, 50, 212, "-"},
+    {12, 1, 50, 112, "-"},
+    {12, 1, 50, 0, "-"},
+    {12, 1, 50, -101, "-"},
+    {-1, 1, 50, 101, "-"},
 };
 
 std::string RowName(const Row& r)
@@ -238,6 +260,57 @@
         EXPECT_STREQ(YTProtocolName(kFirstNamedYTType + i), kNames[i]);
     EXPECT_STREQ(YTProtocolName(1), "");
     EXPECT_STREQ(YTProtocolName(23), "");
+    // No decoder types at all; 258 is 2 in its low byte.
+    for (int type : {-1, 0, 24, 258})
+        EXPECT_STREQ(YTProtocolName(type), "") << type;
+}
+
+// The neighbours of the two code ranges, and 357 and 457, which are 101 and
+// 201 in their low byte.
+const int kNoCommandCodes[] = {-1, 0, 100, 112, 200, 212, 357, 457};
+
+TEST(YTProtocol, OnlyTheTwoRangesAreCommandCodes)
+{
+    for (int code = -1; code <= 512; ++code) {
+        const bool press = code >= 101 && code <= 111;
+        const bool release = code >= 201 && code <= 211;
+        EXPECT_EQ(IsYTCommandCode(code), press || release) << code;
+    }
+}
+
+TEST(YTProtocol, ACodeThatIsNoCommandGivesNoStepsForAnyType)
+{
+    for (int type = kFirstYTType; type <= kLastYTType; ++type) {
+        for (int code : kNoCommandCodes) {
+            CYTEncoderState state;
+            EXPECT_EQ(yttest::FormatSteps(EncodeYTCommand(type, 1, 50, code, state)), "-")
+                << "type " << type << " code " << code;
+        }
+    }
+}
+
+TEST(YTProtocol, ATypeThatIsNoDecoderGivesNoStepsForAnyCode)
+{
+    // 268 is 12 in its low byte.
+    for (int type : {-1, 0, 24, 268}) {
+        for (int code = 101; code <= 211; ++code) {
+            CYTEncoderState state;
+            EXPECT_EQ(yttest::FormatSteps(EncodeYTCommand(type, 1, 50, code, state)), "-")
+                << "type " << type << " code " << code;
+        }
+    }
+}
+
+TEST(YTProtocol, ARefusedCommandLeavesTheToggleOfTypeTwelveAlone)
+{
+    CYTEncoderState state;
+    for (const char* frame : {"2400/8N1 [FF 01 00 23 00 00 24]", "2400/8N1 [FF 01 00 00 00 00 01]"}) {
+        for (int code : kNoCommandCodes)
+            EncodeYTCommand(12, 1, 50, code, state);
+        EncodeYTCommand(24, 1, 50, 111, state);
+        EXPECT_EQ(yttest::FormatSteps(EncodeYTCommand(12, 1, 50, 111, state)),
+                  yttest::FormatSteps(ParseSteps(frame)));
+    }
 }
 
 // The rows again, on a pseudo-terminal pair mapped to COM2, with the
@@ -305,4 +378,40 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(YTProtocolPty, APortNumberOutsideOneToEightIsLoggedOnceAndSendsNothing)
+{
+    CYTSerialSender sender(settings, [&](const std::string& line) { log.push_back(line); }, nullptr);
+    for (int port : {0, 9}) {
+        log.clear();
+        sender.Send(12, port, 1, 50, 101);
+        sender.Send(12, port, 1, 50, 201);
+        EXPECT_EQ(log.size(), 1u) << port;
+    }
+    EXPECT_TRUE(pty.ReadQuiet(5).empty());
+    // The same sender still reaches a port that exists.
+    sender.Send(12, 2, 1, 50, 101);
+    EXPECT_EQ(pty.Read(7).size(), 7u);
+}
+
+TEST_F(YTProtocolPty, ADeviceThatIsNoTerminalIsLoggedAndNotWritten)
+{
+    const std::string plain = folder / "plain";
+    std::ofstream(plain).close();
+    ASSERT_TRUE(kvserialtest::MapSerialPort(settings, 2, plain));
+    Send({12, 1, 50, 101, ""});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(plain), std::string::npos) << log[0];
+    EXPECT_EQ(std::filesystem::file_size(plain), 0u);
+}
+
+TEST_F(YTProtocolPty, ACommandWithoutStepsDoesNotTryAPortThatCannotBeOpened)
+{
+    ASSERT_TRUE(kvserialtest::MapSerialPort(settings, 2, folder / "gone"));
+    for (const Row& row : kRows) {
+        if (std::string(row.steps) == "-")
+            Send(row);
+    }
+    EXPECT_TRUE(log.empty()) << (log.empty() ? "" : log.front());
+}
+
 }  // namespace
